The file benchmarks measure only half of what happens in a verification folder: many small plans are written but never read back, and an index with many leaves is decoded while the cost of writing it is not measured. A slowdown in plan reading or in index writing would therefore go unnoticed here. Please measure those two directions as well, at the same scale of 10000, each reporting its items processed. The index is synced to disk when it is written, so its timing must include the wait for the disk. The existing two benchmarks should keep their names and what they measure.

The benchmarks cover the verification folder in one direction per kind of file. `WritePlans` writes 10000 small plans, and `ReadIndex` decodes an index with 10000 leaves. The index is also written there, but ahead of the timed loop as preparation, so its cost never reaches a report. Plans are not read back at all, although `readPropertyVerificationPlan` takes the same folder and address as the writer.

Both missing directions have costs of their own. Reading plans means one open, one read and one small decode per file, which is a different profile from decoding one large file. Writing the index means building and laying out one large JSON document, then a sync and a rename. The existing numbers say little about either, so I want two new benchmarks, `ReadPlans` and `WriteIndex`, rather than extra phases inside the old ones. Folding a read into the loop of `WritePlans` would mix two costs into one figure and make it incomparable with earlier runs.

`ReadPlans` has to find exactly the files that were written. The address is currently spelled inline in the write call as `PropertyAddress{0, "p", {i}}`. If the reader spelled it a second time, a later change to one place would make it look for files that do not exist. I therefore put the address in a small function, `planAddress`, used by `WritePlans` and by both halves of `ReadPlans`. For `i` equal to 0 it returns `PropertyAddress{0, "p", {0}}`, the same value as the inline expression gives, so the files of `WritePlans` keep their names.

`ReadPlans` writes its files once before the timed loop, as `ReadIndex` does with its index, so an iteration covers only the reads. With an argument of 10000, the preparation writes addresses `{0}` to `{9999}`, and each iteration reads those same 10000 files. Two iterations then report 20000 items, because the count is multiplied by the iterations just as for the index leaves. The files have only just been written, so they probably sit in the system's page cache. The figure is then about opening, reading and decoding, not about the disk, and that is the part the program controls.

The plan in `ReadPlans` is the trivial one, without queries. That keeps each file small, so the cost per file dominates. Plans with real queries would be worth measuring too, but they need metadata for networks and variables, and their result would mostly be a JSON figure. That is a separate question from many small files.

`WriteIndex` needs the same index that `ReadIndex` builds. I move the construction into `indexWithLeaves`, which takes the number of leaves and returns the finished `SpecificationCacheIndex`. The contents stay as they are: one property named "robust" whose leaves differ only in their index. For 10000 leaves, `ReadIndex` decodes the same document under the present lines and under the new ones. Sharing the builder also means that the write and read figures describe the same file, so they can be set side by side.

Timing is the one place where `WriteIndex` cannot simply follow the others. Google Benchmark by default takes CPU time as the basis for the number of iterations and for the item rate. `writeSpecificationCache` syncs the index to disk before renaming it, and a thread waiting for the disk uses almost no CPU time. By default the item rate would leave that wait out, and the library could pick far more iterations than the wall-clock time justifies. I therefore register this benchmark with `UseRealTime()`. Its reported name gets a `/real_time` suffix as a result, which harms nobody because the name is new. The registration of `ReadIndex` stays without it, so its name does not change.

Repeated writes go to the same folder, so every iteration of `WriteIndex` after the first replaces an index that already exists. That is also what a second compilation into a used folder does, and a fresh folder per iteration would put folder creation and removal into the loop. The folder is deleted after the loop, outside the timing, and the same holds for `ReadPlans`.

No separate test is needed, but a run should confirm a few things. All four benchmarks should complete with the argument 10000, and the item counts should equal the iterations times 10000. Completion already says something about correctness: a plan that cannot be read or decoded ends the run with an exit request of code 1, so a broken round trip cannot pass as a fast result. The description at the top of the file also has to name both directions, since it currently promises only plan writing and index decoding.

@@ -1,5 +1,6 @@
-// The files of a verification folder at scale: writing many small plans, each through its own
-// temporary file and rename, and decoding an index with many leaves.
+// The files of a verification folder at scale, in both directions: writing many small plans, each
+// through its own temporary file and rename, and reading them back one by one; writing an index
+// with many leaves, synced to disk, and decoding it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,10 @@
     return path;
 }
 
+// The address of the i-th plan, the same for writing and for reading, so that a reader finds every
+// file written for it.
+PropertyAddress planAddress(std::int64_t i) { return PropertyAddress{0, "p", {i}}; }
+
 void WritePlans(benchmark::State& state) {
     const std::int64_t count = state.range(0);
     const fs::path folder = freshFolder();
@@ -48,7 +53,7 @@
         for (std::int64_t i = 0; i < count; ++i) {
             // The index i makes the addresses differ within an iteration; the next iteration goes
             // through the same addresses again in the same folder.
-            writePropertyVerificationPlan(console, logger, folder, PropertyAddress{0, "p", {i}}, plan);
+            writePropertyVerificationPlan(console, logger, folder, planAddress(i), plan);
         }
     }
     // Runs after the loop has stopped the timer, so deleting the files is not measured.
@@ -58,13 +63,37 @@
 }
 BENCHMARK(WritePlans)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void ReadIndex(benchmark::State& state) {
-    const std::int64_t leaves = state.range(0);
+void ReadPlans(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const fs::path folder = freshFolder();
+    SilentLoggerT logger;
+    SilentConsole console;
+    // Trivial, so that the cost per file dominates here too.
+    const PropertyVerificationPlan plan{Trivial<BooleanExpr<QuerySet<QueryMetaData>>>(true)};
+    // Written once ahead of the loop, so an iteration covers only reading and decoding the files.
+    for (std::int64_t i = 0; i < count; ++i) writePropertyVerificationPlan(console, logger, folder, planAddress(i), plan);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(readPropertyVerificationPlan(console, folder, planAddress(i)));
+        }
+    }
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReadPlans)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The index that ReadIndex decodes and WriteIndex writes.
+SpecificationCacheIndex indexWithLeaves(std::int64_t leaves) {
     std::vector<MultiProperty<EmptyPayload>> entries;
     // All leaves belong to one property and differ only in their index, {0} up to {leaves - 1}.
     for (std::int64_t i = 0; i < leaves; ++i) entries.push_back(singleProperty(PropertyAddress{0, "robust", {i}}, EmptyPayload{}));
-    const SpecificationCacheIndex index{ResourcesIntegrityInfo{{"specification", "spec.qlx", 1}, {}, {}, {}},
-                                        {{"robust", multiProperty<EmptyPayload>(std::move(entries))}}};
+    return SpecificationCacheIndex{ResourcesIntegrityInfo{{"specification", "spec.qlx", 1}, {}, {}, {}},
+                                   {{"robust", multiProperty<EmptyPayload>(std::move(entries))}}};
+}
+
+void ReadIndex(benchmark::State& state) {
+    const std::int64_t leaves = state.range(0);
+    const SpecificationCacheIndex index = indexWithLeaves(leaves);
     const fs::path folder = freshFolder();
     SilentConsole console;
     // Written once ahead of the loop, so an iteration covers only reading the file and decoding
@@ -78,4 +107,17 @@
 }
 BENCHMARK(ReadIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void WriteIndex(benchmark::State& state) {
+    const std::int64_t leaves = state.range(0);
+    const SpecificationCacheIndex index = indexWithLeaves(leaves);
+    const fs::path folder = freshFolder();
+    SilentConsole console;
+    // Every iteration after the first replaces the index that the one before it left.
+    for (auto _ : state) writeSpecificationCache(console, folder, index);
+    fs::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * leaves);
+}
+// By wall-clock time: the index is synced to disk, and waiting for the disk takes no CPU time.
+BENCHMARK(WriteIndex)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
